Window::Accept is hard to change safely. One function scans the queue, translates input, checks the timer and sleeps, and its conditions for being active, for a running timer and for waiting work are written out several times. The copies already disagree: if the window is not active and an item for it is queued, the sleep ends at once although the loop cannot take the item, so the thread spins and keeps counting new idle periods. Restructure the loop so that these conditions cannot drift apart and this spin is gone. What an active window receives, and in which order, must stay the same.

Accept does four jobs in one body: it hands out events from ready, scans the thread's queue, checks the timer, and flushes and sleeps when there is nothing to give. The sleep has to be consistent with the other three. If the loop sleeps while it could do something, an event is stuck. If it wakes for something it cannot do, it goes round for nothing.

That consistency depends on conditions that are spelled out by hand. The test for being active, meaning the back of q.stack is this window and dialogDepth is 0, stands at the top of the loop and again inside the wake lambda as nowActive. The timer condition, a positive props.timer with TimersPaused false, appears three times: at the tick check, in timed, and in wake. The question whether the queue holds work is asked in hasItem and asked again at the end of wake.

The last pair does not match. hasItem is active combined with a search for an item that belongs to this window or is raw input. The search in wake accepts an item of this window whether or not the window is active, and applies nowActive only to the raw input of other windows. For an active window the two agree. For an inactive one they do not.

Take a window with id 1 whose dialogDepth is 1, and one posted event for id 1 in the queue. Under the present lines active is false, so the scan is skipped. hasItem is false as well, so the thread sets q.waiting, raises idleCount and calls wait with wake. wake finds the item for id 1 and returns true immediately. The loop goes round with nothing changed, idleCount rises again, and this repeats for as long as the item stays queued.

Besides the processor time, this damages the meaning of idleCount. The comment beside it says that it goes up once per wait, so that an observer can tell a new idle period from an earlier one. In the spin it counts periods in which the thread was never idle. With a single work condition that requires the window to be active, the same window raises idleCount once and stays asleep.

I do not want to overstate how easily this is reached. Accept already throws when heldByInner is set, so the remaining way in is probably a call made while a dialog of the same thread is open, which the presenter's contract forbids. Neither the present loop nor the new one can return an event in that state, because the stack and dialogDepth belong to the owner thread. The difference is only between sleeping and spinning, but it shows that the copies have drifted, and that is the reason to restructure rather than adjust one line.

The smallest repair would add nowActive to the last search in wake. That cures the symptom and leaves three timer conditions and two of everything else to be kept in step by hand. I prefer small functions in an unnamed namespace: IsActive, TimerRuns and HasWork for the conditions, with TimerRuns and HasWork both built on IsActive. The wake lambda then reads as one expression over them, and the check before the sleep is a call to the same HasWork.

The scan becomes TakeItem, which returns an optional QueueItem. This replaces the got flag and the default-constructed item that only means something when got is true. It also confines the scan's hold on the queue's mutex to one function, so it is plain that Translate runs without it. The notification stays after the mutex is released, and it still happens only when an item was taken for this window.

NextEvent combines ready, TakeItem and the tick in the present order. Raw input is translated and the function goes round again, so whatever Translate put into ready is handed out before another item is taken. The tick is considered only when TakeItem returns nothing, which keeps the rule that a busy queue delays it. Accept is then the only place that fills event and core.current, instead of three places doing so.

One edge needs care: Translate may close the window. The present loop notices this at its top, before it does anything else. In the new form NextEvent stops and returns nothing when the window is no longer open, so Accept must check IsOpen after that call and before Flush and the wait. Without the check, a closed window would mark its thread as waiting and raise idleCount before it returned false. I keep the check directly behind NextEvent for that reason.

The handling of a mixed queue must not move. Say window 2 accepts over window 1 and the queue holds raw input for 1, an event for 1 and raw input for 2. Today the first is erased, the second stays, and the third is taken and translated. TakeItem does the same with the same comparisons, including the lookup in q.live that drops events for closed windows. HasWork does not count such events, just as hasItem does not, because they can lie in the queue until the next scan without harm.

The values of active and timed are now read under the queue's lock, just before the sleep, rather than partly at the top of the loop. Only the owner thread changes the stack and dialogDepth, so active is the same at both points. TimersPaused can change from another thread, but wake compares the fresh answer with timed, so a pause or a resume still ends the sleep, provided that whoever changes it notifies the condition variable, as it must today.

None of this should reach outside the source file. The functions are local to it, the Window and WindowCore declarations stay as they are, and the loops in windowmanager.cpp and kit.cpp that run while Accept returns true get the same events. The one new include is optional, since the code now uses it directly. A comment in Open says that Accept tests the back of the stack, and it has to name IsActive instead.

The tests should pin what an active window sees: OpenWindow first, then queued items in order, with a Timer event only once the queue has nothing for the window. A second case should post an event to a held outer window, send raw input to it as well, and check that only the event arrives after the inner window closes. A third should let a translated input close the window, if one does so, and expect false from Accept. The spin itself is awkward to reach through the public interface without breaking the presenter's contract, so I would rely on the shared condition there.

@@ -4,6 +4,7 @@
 #include "platform/rt/window.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/rt/text.h"
@@ -85,6 +86,33 @@
 // Window
 
 using detail::WindowCore;
+
+// The conditions of the event loop, each stated once. Accept decides by them whether to sleep and,
+// while it sleeps, whether to wake, so the two decisions cannot disagree. Owner thread only.
+namespace {
+
+// The window can take events: it is the innermost one of its thread and has no dialog open.
+bool IsActive(const WindowCore& core) {
+  const auto& stack = core.queue->stack;
+  return !stack.empty() && stack.back() == &core && core.dialogDepth == 0;
+}
+
+// Elapsed time gives the window Timer events.
+bool TimerRuns(const WindowCore& core) {
+  return IsActive(core) && core.props.timer > 0 && !detail::TimersPaused();
+}
+
+// The queue holds something the loop must not sleep over: an item for this window to take, or raw
+// input for another one to drop. An inactive window does neither, so for it nothing counts. The
+// caller holds the queue's mutex.
+bool HasWork(const WindowCore& core) {
+  const auto& items = core.queue->items;
+  return IsActive(core) && std::any_of(items.begin(), items.end(), [&](const detail::QueueItem& i) {
+           return i.window == core.props.id || !i.isEvent;
+         });
+}
+
+}  // namespace
 
 Window::Window(WindowKind kind, std::string procedure, std::string caption)
     : core_(std::make_shared<WindowCore>(kind, std::move(procedure), std::move(caption))) {}
@@ -160,13 +188,72 @@
     outer->RefreshHeld();
     outer->Flush();
   }
-  // From here on this window is the innermost one, which Accept tests through the back of the
+  // From here on this window is the innermost one, which IsActive tests through the back of the
   // stack.
   stack.push_back(&core);
   // Shown at the first Accept (or when a dialog or an inner window needs it on the screen), so
   // that what the set-up does in between (its restored place, its alerted keys) is part of what
   // appears.
 }
+
+// ---- the steps of the event loop
+
+namespace {
+
+// Takes the next item for this window out of the queue; nullopt when there is none. Raw input for
+// the thread's other windows is stale (they are held) and dropped; events for them wait; items for
+// closed windows are dropped.
+std::optional<detail::QueueItem> TakeItem(WindowCore& core) {
+  detail::ThreadQueue& q = *core.queue;
+  std::optional<detail::QueueItem> item;
+  {
+    std::lock_guard<std::mutex> lock(q.m);
+    // Say window 2 is accepting over window 1, and the queue holds raw input for 1, an event for 1
+    // and raw input for 2. The first is dropped, the second stays for window 1, and the third is
+    // taken.
+    for (auto it = q.items.begin(); it != q.items.end();) {
+      if (it->window == core.props.id) {
+        item = std::move(*it);
+        q.items.erase(it);
+        break;
+      }
+      const bool known = std::find(q.live.begin(), q.live.end(), it->window) != q.live.end();
+      if (!it->isEvent || !known) {
+        it = q.items.erase(it);
+        continue;
+      }
+      ++it;
+    }
+  }
+  if (item) q.cv.notify_all();
+  return item;
+}
+
+// The event the window can hand out now, without waiting; nullopt when there is none, when the
+// window is not active, or when translating its input closed it.
+std::optional<Event> NextEvent(WindowCore& core) {
+  while (core.IsOpen() && IsActive(core)) {
+    if (!core.ready.empty()) {
+      Event event = std::move(core.ready.front());
+      core.ready.pop_front();
+      return event;
+    }
+    std::optional<detail::QueueItem> item = TakeItem(core);
+    if (!item) {
+      // Reached only when no event or input is waiting, so a busy queue delays the tick.
+      if (!TimerRuns(core) || std::chrono::steady_clock::now() < core.nextTick) return std::nullopt;
+      core.RestartTimer();
+      return Event::Window(EventKind::Timer);
+    }
+    if (item->isEvent) return std::move(item->event);
+    // Translated outside the queue lock. Looping back hands out whatever this put in ready before
+    // another item is taken, and notices if the window was closed meanwhile.
+    core.Translate(item->raw);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Hands out one event per call, looking first in ready, then in the thread's queue, then at the
 // timer; with none of them it flushes and sleeps. Returns false once the window is closed, which
@@ -174,76 +261,26 @@
 bool Window::Accept(Event& event) {
   WindowCore& core = *core_;
   detail::ThreadQueue& q = *core.queue;
-  using Clock = std::chrono::steady_clock;
   if (!core.IsOpen()) return false;
   // Only the thread's innermost window can wait: nothing would ever release a held one.
   if (core.heldByInner)
     throw std::logic_error("Accept on a window held by an inner window of its own thread: " + core.props.procedure);
   core.Show();
   for (;;) {
+    if (std::optional<Event> next = NextEvent(core)) {
+      event = std::move(*next);
+      core.current = event;
+      return true;
+    }
+    // A window closed by its own input must not count as waiting.
     if (!core.IsOpen()) return false;
-    const bool active = !q.stack.empty() && q.stack.back() == &core && core.dialogDepth == 0;
-    if (active) {
-      if (!core.ready.empty()) {
-        event = std::move(core.ready.front());
-        core.ready.pop_front();
-        core.current = event;
-        return true;
-      }
-      // Next item for this window. Raw input for the thread's other windows is stale (they are
-      // held) and dropped; events for them wait; items for closed windows are dropped.
-      bool got = false;
-      detail::QueueItem item;
-      {
-        std::lock_guard<std::mutex> lock(q.m);
-        // Say window 2 is accepting over window 1, and the queue holds raw input for 1, an event
-        // for 1 and raw input for 2. The first is dropped, the second stays for window 1, and the
-        // third is taken.
-        for (auto it = q.items.begin(); it != q.items.end();) {
-          if (it->window == core.props.id) {
-            item = std::move(*it);
-            q.items.erase(it);
-            got = true;
-            break;
-          }
-          const bool known = std::find(q.live.begin(), q.live.end(), it->window) != q.live.end();
-          if (!it->isEvent || !known) {
-            it = q.items.erase(it);
-            continue;
-          }
-          ++it;
-        }
-      }
-      if (got) {
-        q.cv.notify_all();
-        if (item.isEvent) {
-          event = std::move(item.event);
-          core.current = event;
-          return true;
-        }
-        // Translated outside the queue lock. Looping back hands out whatever this put in ready
-        // before another item is taken, and notices if the window was closed meanwhile.
-        core.Translate(item.raw);
-        continue;
-      }
-      // Reached only when no event or input is waiting, so a busy queue delays the tick.
-      if (core.props.timer > 0 && !detail::TimersPaused() && Clock::now() >= core.nextTick) {
-        core.RestartTimer();
-        event = Event::Window(EventKind::Timer);
-        core.current = event;
-        return true;
-      }
-    }
     // Flushing only before a wait gathers the changes of several events into one update.
     core.Flush();
     std::unique_lock<std::mutex> lock(q.m);
     // An item may have arrived since the scan. Checking again under the lock keeps the thread from
     // being reported idle with work in its queue; raw input for other windows counts because the
     // scan must still drop it.
-    const bool hasItem = active && std::any_of(q.items.begin(), q.items.end(), [&](const detail::QueueItem& i) {
-                           return i.window == core.props.id || !i.isEvent;
-                         });
-    if (hasItem) continue;
+    if (HasWork(core)) continue;
     q.waiting = true;
     // Goes up once per wait, so an observer holding the lock can tell a new idle period from an
     // earlier one.
@@ -252,17 +289,12 @@
     for (const detail::WindowCore* w : q.stack)
       if (!w->ready.empty()) q.readyWindows.push_back(w->props.id);
     q.cv.notify_all();
-    const bool timed = active && core.props.timer > 0 && !detail::TimersPaused();
+    const bool active = IsActive(core);
+    const bool timed = TimerRuns(core);
     // Besides new items, the sleep ends when something decided before it no longer holds: the
     // window is open, it is or is not active, the timer does or does not run.
     auto wake = [&] {
-      if (!core.IsOpen()) return true;
-      const bool nowActive = !q.stack.empty() && q.stack.back() == &core && core.dialogDepth == 0;
-      if (nowActive != active) return true;
-      if (timed != (nowActive && core.props.timer > 0 && !detail::TimersPaused())) return true;
-      return std::any_of(q.items.begin(), q.items.end(), [&](const detail::QueueItem& i) {
-        return i.window == core.props.id || (nowActive && !i.isEvent);
-      });
+      return !core.IsOpen() || IsActive(core) != active || TimerRuns(core) != timed || HasWork(core);
     };
     // On time-out the loop goes round again and the timer check above produces the event.
     if (timed)
